The real-window tests only compare pictures of a window that lies wholly on the screen. When part of the window is beyond an edge, the X server refuses the screenshot, and the empty picture then matches any expected one, so the check proves nothing. We want exact-picture coverage for a screen shorter than the window, and for a window moved partly beyond the right and bottom edges, drawn in there and moved back. In the density and drag-from-outside tests, a refused screenshot must fail the test. An out-of-screen capture being empty should itself be tested.

The drag-from-outside test and the two monitor tests take their screenshots with x11::Drawn(session) and pass the result to window::ExpectScreenMatches. That call captures a rectangle of the full client area, starting at the client area's corner on the screen. This works as long as the whole rectangle lies on the screen.

The weak point is what happens when it does not. Session::Capture returns an empty Screenshot if XGetImage fails, and the server rejects a rectangle of the root window that reaches beyond its bounds. ExpectScreenMatches builds its expected picture from the size of the screenshot it is given, so an empty screenshot is compared with an empty picture and the two agree.

Nothing on the way reports this. The wait for a calm program is satisfied as well, because one empty capture equals the next one. A refused capture therefore looks like a finished, correct drawing. The drag-from-outside test is worse off, because it calls shot.At(120, 240) straight after the capture, and on an empty pixel vector that reads past the end.

The positions used today do fit. On the 3840 by 1600 screen, the window at 1480, 200 on the dense monitor is about 1306 by 1268 device pixels, so its edges stay inside. The existing checks are therefore probably sound as they run now. They would stop checking without a word if a position or a size changed, and they cannot be copied for a window that is partly off the screen.

That second limit matters for coverage. A screen of 1024 by 600 is shorter than the client area, which is 634 pixels high at ratio 1. A user of such a screen draws in a window whose lowest rows are never shown. That is an ordinary situation, and the same picture rule should hold for the part the user can see.

I want one function in this file, Shown, that returns what the screen really shows of the client area. It limits the width and height to what remains between the client area's corner and the right and bottom edges of the screen, and then uses the existing three-argument x11::Drawn. That keeps the waiting logic, and its failure after 60 s, exactly where they are. If the picture is still empty, Shown adds a failure that gives the window's position.

The alternative is an ASSERT_FALSE on the pixels beside each comparison. That would close the silent pass but would not allow a partly shown window, and every new test would have to remember it. Changing the capture or the comparison themselves is not attractive either, since other tests share them and an empty result is the documented answer of Capture.

Two numbers show the difference. Take the 1280 by 1024 screen and a window of 653 by 634 moved to 880, 624. Today's call asks for columns up to 1533 and rows up to 1258, the server refuses, and zero pixels are compared successfully. Shown asks for 400 by 400, which ends exactly at the screen's edges, and 160000 pixels are compared with the reference.

For a window that fits, nothing changes. On the plain screen, at 100, 100, the space left is 1180 by 924, so the limits stay at 653 by 634 and the rectangle is the one captured now. In the long-flood test the capture must still come before the settling time is recorded, and the comparison after it. This is why Shown returns the picture instead of comparing it, so the recorded time keeps its meaning.

A corner left of the screen or above it is deliberately not cropped. The picture would then no longer start at the client area's origin, and the reference is indexed from that origin. Such a capture stays refused and becomes a failure. The new cases only go beyond the right and bottom edges, where the shown part starts at pixel 0, 0 of the expected picture.

Since a nonfatal failure lets the test body continue, a caller that reads single pixels still has to stop by itself. The drag-from-outside test is the one that does so among the places I touch, so it asserts that the picture is not empty before its probe at 120, 240. The others only compare, which is harmless on an empty picture once the failure has been recorded.

The first new case uses the 1024 by 600 screen without a window manager. It asserts that the window really extends below the screen, because otherwise the case would prove nothing. It then drags along a curve laid out in the screen's 600 rows, so that the pointer can reach every point, and checks the height of the picture, its pixels and its colours. I keep it at ratio 1, where the other drag tests already establish exact positions.

The second case draws in the whole window, moves it so that a corner of 400 by 400 remains, compares that corner, draws in it, and compares again. Then it moves the window back to 100, 100 and compares the full client area with everything drawn so far. This pins down that the hidden part returns complete and that strokes made meanwhile land in the right place. MoveWindowTo already moves the window and reads its geometry again, which both the crop and the driver's positions depend on.

Finally, the assumption behind all this deserves its own test. A capture of the full 1280 by 1024 screen must hold every pixel, and the same rectangle shifted by one pixel left, up, right or down must be empty. If Capture ever returned a filled-in picture there instead, the failure in Shown would lose its basis, and this test would say so directly.

@@ -32,6 +32,22 @@
 using x11::Session;
 
 const std::string& gProgram = window::ProgramUnderTest();
+
+// What the screen shows of the client area, from its top-left corner, once
+// the program has drawn all the input sent so far. The server refuses a
+// capture that reaches beyond the screen, so the part beyond the right and
+// bottom edges is left out. A refused capture is empty and would match
+// anything: it fails the test here.
+Screenshot Shown(Session& session) {
+  const Screen* screen = DefaultScreenOfDisplay(session.Dpy());
+  const int width = std::min(session.Width(), WidthOfScreen(screen) - session.X());
+  const int height = std::min(session.Height(), HeightOfScreen(screen) - session.Y());
+  const Screenshot shot = x11::Drawn(session, width, height);
+  if (shot.pixels.empty()) {
+    ADD_FAILURE() << "no screenshot of the window at " << session.X() << ", " << session.Y();
+  }
+  return shot;
+}
 
 class RealWindow : public testing::TestWithParam<ScreenConfig> {};
 
@@ -112,7 +128,8 @@
   for (int x = -60; x < 0; x += 7) driver.MoveUnseen(x, 200);
   for (int i = 0; i <= 80; ++i) driver.MoveTo(3 * i, 200 + i);
   driver.Release();
-  const Screenshot shot = x11::Drawn(session);
+  const Screenshot shot = Shown(session);
+  ASSERT_FALSE(shot.pixels.empty());
   EXPECT_NE(shot.At(120, 240), kBackground) << "nothing drawn";
   window::ExpectScreenMatches(shot, driver.Expected());
 }
@@ -225,6 +242,45 @@
   ASSERT_TRUE(session.ReadGeometry()) << "the window has gone";
 }
 
+// A screen shorter than the window: the rows that are on the screen show
+// every stroke exactly, down to the screen's last one.
+TEST(RealWindowPartlyShown, ScreenShorterThanTheWindowShowsExactStrokes) {
+  constexpr ScreenConfig kNetbook{"netbook", 1024, 600, 96};
+  Session session(kNetbook, gProgram);
+  ASSERT_TRUE(session.Ready()) << "no window named Form1 appeared";
+  ASSERT_GT(session.Y() + session.Height(), kNetbook.height) << "the whole window is shown";
+  Driver driver = x11::Drive(session);
+  // The pointer cannot leave the screen, so the path keeps to its rows.
+  driver.Drag(CurvedPath(session.Width(), kNetbook.height, 400));
+  const Screenshot shot = Shown(session);
+  EXPECT_EQ(shot.height, kNetbook.height - session.Y());
+  window::ExpectScreenMatches(shot, driver.Expected());
+  ExpectOnlySystemColours(shot);
+}
+
+// The window moved partly beyond the screen's right and bottom edges, drawn
+// in there and moved back: the corner still shown is exact each time, and
+// the hidden part comes back whole.
+TEST(RealWindowPartlyShown, MovingBeyondTheScreenAndBackKeepsEveryStroke) {
+  Session session(kPlain, gProgram);
+  ASSERT_TRUE(session.Ready()) << "no window named Form1 appeared";
+  Driver driver = x11::Drive(session);
+  driver.Drag(CurvedPath(session.Width(), session.Height(), 300));
+  window::ExpectScreenMatches(Shown(session), driver.Expected());
+
+  constexpr int kCorner = 400;  // the width and height that stay on the screen
+  MoveWindowTo(session, kPlain.width - kCorner, kPlain.height - kCorner);
+  const Screenshot corner = Shown(session);
+  EXPECT_EQ(corner.width, kCorner);
+  EXPECT_EQ(corner.height, kCorner);
+  window::ExpectScreenMatches(corner, driver.Expected());
+  driver.Drag(CurvedPath(kCorner, kCorner, 300));
+  window::ExpectScreenMatches(Shown(session), driver.Expected());
+
+  MoveWindowTo(session, 100, 100);
+  window::ExpectScreenMatches(Shown(session), driver.Expected());
+}
+
 // Two monitors of 96 and 192 dpi: the window moved from one to the other and
 // back in the middle of drawing shows, each time, every stroke as drawing it
 // at that monitor's ratio gives.
@@ -237,7 +293,7 @@
   const auto expectShown = [&](double ratio, const char* where) {
     SCOPED_TRACE(where);
     ASSERT_TRUE(session.ReadGeometry()) << "the window has gone";
-    window::ExpectScreenMatches(x11::Drawn(session), driver.ExpectedAt(ratio));
+    window::ExpectScreenMatches(Shown(session), driver.ExpectedAt(ratio));
   };
   expectShown(1, "drawn on the plain monitor");
 
@@ -270,13 +326,13 @@
   Driver driver = x11::Drive(session);
   driver.Drag(flood, false);
   ASSERT_TRUE(session.ReadGeometry()) << "the window has gone";
-  window::ExpectScreenMatches(x11::Drawn(session), driver.ExpectedAt(1));
+  window::ExpectScreenMatches(Shown(session), driver.ExpectedAt(1));
 
   MoveWindowTo(session, 1280 + 200, 200);
   ASSERT_GE(session.X(), 1280) << "not on the dense monitor";
   const auto moved = std::chrono::steady_clock::now();
   driver.Drag(EvenPath(session.Width(), session.Height(), 300), false);
-  const Screenshot exact = x11::Drawn(session);
+  const Screenshot exact = Shown(session);
   RecordProperty("settled_after_move_ms",
                  static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                       std::chrono::steady_clock::now() - moved)
@@ -284,7 +340,7 @@
   window::ExpectScreenMatches(exact, driver.ExpectedAt(2));
 
   MoveWindowTo(session, 100, 100);
-  window::ExpectScreenMatches(x11::Drawn(session), driver.ExpectedAt(1));
+  window::ExpectScreenMatches(Shown(session), driver.ExpectedAt(1));
 }
 
 // Screens smaller than the window, with and without a window manager: the
@@ -323,6 +379,21 @@
                     ScreenConfig{"ratio1point5_window_manager", 1920, 1200, 144, true}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The session's own capture of a part that reaches beyond the screen, by one
+// pixel on any side: empty, never pixels made up for what is not there.
+TEST(RealWindowSession, CaptureBeyondTheScreenIsEmpty) {
+  Session session(kPlain, gProgram);
+  ASSERT_TRUE(session.Ready());
+  const int w = kPlain.width;
+  const int h = kPlain.height;
+  EXPECT_EQ(session.Capture({0, 0, w, h}).pixels.size(), static_cast<std::size_t>(w * h));
+  const window::Rect beyond[] = {{-1, 0, w, h}, {0, -1, w, h}, {1, 0, w, h}, {0, 1, w, h}};
+  for (const window::Rect& rect : beyond) {
+    EXPECT_TRUE(session.Capture(rect).pixels.empty())
+        << "a picture of the part at " << rect.x << ", " << rect.y;
+  }
+}
+
 // The session's own reading of a window that has gone with its program: a
 // failure to report, never a size (it once read as 0 by 300000000).
 TEST(RealWindowSession, WindowGoneWithItsProgramHasNoFrame) {
